The insertion tests check that the user's clipboard comes back after a dictation, but no test covers a successful paste with the clipboard restore turned off. A regression that ignored this setting would pass unnoticed. Please cover it for a result that goes into an editable field, one that goes to a terminal, and two dictations in a row. The latest result should stay on the clipboard.

The clipboard restore is an option, stored under `restoreClipboardEnabled` with its delay under `restoreClipboardTimeDelay`. The scenario that follows the first insertion point sets the option to true, and the tests of successful pastes concentrate on that side of it. Nothing pins down what a user who turned the restore off gets after a paste that worked. If the insertion step stopped consulting the option and always scheduled a restore, these tests would still pass, while that user would lose the result they expect to find on the clipboard.

The natural way to cover this is with separate scenarios. I could add an option column to an existing table of landings, but scenarios with the restore on can wait for the restore to happen, whereas with the restore off there is no event to wait for. The test has to let the delay pass and then check that nothing happened. Mixing both kinds of waiting in one loop would make it harder to read. I therefore set the delay to 0.05 seconds and run the event loop for 300 milliseconds, so that a restore wrongly scheduled after the delay has time to fire before the checks.

The first scenario runs once for a focused editable element and once for a terminal, because these are two different ways in which a paste counts as having reached its target. For the terminal, the landing answer is `Target::unknown` and `sentToTerminal()` reports true. In each pass the clipboard starts as "copied by the user" and must end as "hello world", with `restores` at 0. `FakeInsertion::restoreClipboard` increments that counter and puts the saved text back, so an unwanted restore shows up in the count, and in the text as well if the user's clipboard had been saved. I also expect `resultLeftOnClipboard()` to be false, since that notice is meant for a result that could land nowhere, not for one that reached its target. I leave out the combination of the restore turned off and no possible target, because whether the notice should appear there is a separate question.

The second scenario covers consecutive dictations. With the restore on, the clipboard finally returns to the user's text. With it off, each result should simply replace the previous clipboard content. The recognizer has to return different texts here, because with "hello world" twice the test could not tell the second result from the first. With "hello world" and then "hello again", the clipboard must hold each text once its dictation completes, and still hold "hello again" after the wait. A late restore of either the user's text or the first result would fail the final comparison.

Only test coverage grows, and the program's behaviour stays as it is. The cost is a fixed wait of 300 milliseconds in each pass of the first scenario and one more in the second, which seems acceptable for checking that something does not happen.

@@ -18,6 +18,26 @@
     EXPECT_EQ(insertion.pasteboard, "hello world");
     ASSERT_TRUE(waitFor([&] { return insertion.pasteboard == "previous"; }));
     EXPECT_FALSE(delegate->whisperState()->resultLeftOnClipboard());
+}
+
+// With the restore turned off the result stays on the clipboard after it went into its
+// target, and no notice tells of it.
+TEST_F(DictationScenario, WithTheRestoreTurnedOffAnInsertedResultStaysOnTheClipboard)
+{
+    UserDefaults::current().setValue(SettingsKey::restoreClipboardEnabled, false);
+    UserDefaults::current().setValue(SettingsKey::restoreClipboardTimeDelay, 0.05);
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "a terminal" : "a focused field");
+        insertion.pasteboard = "copied by the user";
+        insertion.landing = terminal ? InsertionPort::Target::unknown : InsertionPort::Target::editableElement;
+        insertion.terminal = terminal;
+        ASSERT_TRUE(recordThenStop());
+        ASSERT_TRUE(settle(S::Complete));
+        testsupport::spin(std::chrono::milliseconds(300)); // past the delay a restore would take
+        EXPECT_EQ(insertion.restores, 0);
+        EXPECT_EQ(insertion.pasteboard, "hello world");
+        EXPECT_FALSE(delegate->whisperState()->resultLeftOnClipboard());
+    }
 }
 
 TEST_F(DictationScenario, AResultWithNoConfirmedTargetStaysOnTheClipboard)
@@ -126,6 +146,24 @@
     }
 }
 
+// With the restore turned off each result replaces the one before, and the last one stays.
+TEST_F(DictationScenario, TwoDictationsWithTheRestoreTurnedOffLeaveTheLastResultOnTheClipboard)
+{
+    UserDefaults::current().setValue(SettingsKey::restoreClipboardEnabled, false);
+    UserDefaults::current().setValue(SettingsKey::restoreClipboardTimeDelay, 0.05);
+    insertion.pasteboard = "copied by the user";
+    insertion.landing = InsertionPort::Target::editableElement;
+    for (const char* text : {"hello world", "hello again"}) {
+        recognizer.result = Transcript{text, {}};
+        ASSERT_TRUE(recordThenStop());
+        ASSERT_TRUE(settle(S::Complete));
+        EXPECT_EQ(insertion.pasteboard, text);
+    }
+    testsupport::spin(std::chrono::milliseconds(300)); // past the delay a restore would take
+    EXPECT_EQ(insertion.restores, 0);
+    EXPECT_EQ(insertion.pasteboard, "hello again");
+}
+
 TEST_F(DictationScenario, AResultTheClipboardRefusedIsNeitherInsertedNorRestoredOver)
 {
     struct Case {
